PseudoTerminal loses track of its clients when several come or go in quick succession. If two programs open the line before the events are taken, they can count as one. When the first leaves, the line then goes dead for the other and is reset under it. Two closes in a row can leave a client counted that no longer exists. A client that opens the line right after another has left also gets the bytes the other did not read.

The count should survive such bursts, and unread bytes should go with their client. Extra wake-ups on ClientDescriptor are acceptable, and Open may report a failure to set up the tracking.

The number of clients is kept by adding one for each IN_OPEN and subtracting one for each IN_CLOSE that inotify delivers for the slave path. That is only right if inotify delivers one event per open and one per close, and it does not promise that. When a new event is identical to the one queued just before it, and that older event is still unread, the kernel merges the two. On a watch for a single file, two opens in a row are identical: they have the same watch, the same mask and no name.

Take clients_ at 0 and two programs opening the path before TakeClientEvents runs. The queue holds one IN_OPEN, so clients_ becomes 1. When the first program closes the path, clients_ falls to 0, gone is set and ClearLine runs. That lifts exclusive use, drops unread input and sets raw mode again, all while the second program is still using the line. From then on Write returns at its first check, so the second program receives nothing more.

The opposite case is just as bad. Suppose the two opens were taken separately and clients_ is 2, and then both descriptors close back to back, as happens when a program that holds the line twice is killed. The two closes merge if their masks are the same, and clients_ stops at 1 with nobody there. The line is not cleared, and Write keeps filling a buffer that nobody reads. The error also stays in the count for later clients, because it is only ever adjusted by differences.

The remedy has to make consecutive events differ, because once they are merged the information is gone. inotify offers a documented way to do that: if a directory and a file in it are both watched by the same instance, opening the file produces one event for each watch. The directory's event carries the entry's name and the file's event carries none. With the slave's directory watched as well, two opens queue as named, unnamed, named, unnamed. No two neighbours are the same, so nothing is merged.

I considered counting holders by searching the descriptor links under /proc. That search fails for processes of other users, and a descriptor inherited through fork would be counted twice although it gives only one close. Another idea is to close slave_ for a moment and see whether the master reports a hang-up. But slave_ is held open precisely because a client may have excluded others, and reopening it could then fail for good. The second watch has neither drawback and fits on the existing watch_ descriptor.

It does mean telling the two kinds of event apart. Only events from the watch on the slave itself may count, and those have len equal to 0. Events about entries in the directory have a name, so their len is above 0, and this also sets aside activity on every other pseudo-terminal. One case remains: when something lists the directory, the directory itself is opened and closed, and those events have no name either. They carry IN_ISDIR, so IsClientEvent checks for that as well.

With the same two programs, the queue now yields len values of 16, 0, 16 and 0 for a short entry name such as 7. The two unnamed events bring the number from 0 to 2. After the first close it is 1 and emptied stays false, so the line is left alone and Write still reaches the second program. Two closes in a row take it from 2 to 0, and the line is cleared.

The extra events make the single read in TakeClientEvents matter more. An inotify_event header takes 16 bytes, so today a 4096-byte buffer holds 256 events of the slave. With a 16-byte name field on the directory's event, one open or close costs 48 bytes, and 85 of them fit. Fifty programs that each open and close the line once produce 4800 bytes, which is more than one read returns. The main program takes events before reading on the assumption that whoever wrote has opened before, so all waiting events have to be counted by then. I therefore repeat the read until it returns nothing, and the watch's non-blocking mode ends the loop.

Counting moves into a small tally that carries over from one read to the next. It has to remember the number and also whether a close has brought that number to zero, even if a later open raises it again. The clamp at zero keeps its place and its reason. clients_ is updated once, after the last read.

That second piece of information also lets me mend the handover. Today a close to zero followed by a new open in one batch skips ClearLine altogether. The new client then finds whatever the old one left unread. For example, if 20 bytes are unread when clients_ goes from 1 to 0 and back to 1, those 20 bytes are still there afterwards.

Running all of ClearLine in that case would be wrong, because the new client may already have set its own modes or claimed the line. The unread input is different. It was written before this call, while the only clients known were the ones that have since gone, so dropping it is safe. I do the flush in TakeClientEvents whenever the number has touched zero, and ClearLine keeps only the exclusive use and the raw mode, which still run only if nobody is there. For a line that ends up empty, the same three things happen as before. Bytes sent unasked in the short gap between the new open and this call are dropped too, which I accept because they cannot be told apart from the old ones.

Callers will notice two things. ClientDescriptor becomes readable for activity on other pseudo-terminals as well, and the main program answers that by calling TakeClientEvents, which discards those events. Open can also fail if the directory cannot be watched. I prefer reporting that to running quietly with a count that may be wrong, and the text follows the existing "cannot watch" wording with the directory's name.

Some limits remain. Two opens running on different processors at the same instant could still queue both directory events before both slave events, and each pair would then merge. That window lies within the kernel's handling of one open, which is far narrower than the time between two calls of TakeClientEvents. If the inotify queue itself overflows, events are lost as they are today. That should take a long stall, because each call now empties the queue.

A test should open the path twice before taking events, close one descriptor, take events again and check that a Write reaches the other. A second should close both without taking events in between, write, reopen and expect nothing to read. A third should leave bytes unread, close and reopen before taking events, and expect an empty line with the new client's settings untouched. It is also worth checking that opening another pseudo-terminal or listing the directory does not make Write believe that a client is there.

@@ -1,16 +1,20 @@
 /*
  * Serves a pseudo-terminal as a serial line and keeps a symbolic link to it. Open makes the master
  * end, opens the slave end itself and watches the slave path with inotify, so each open and close
- * by a client shows up on ClientDescriptor. TakeClientEvents turns those events into the clients_
- * count, which Write and WaitUntilRead check. When the count falls to zero, the line is cleared
- * and put back into raw mode. PathLink sets a link only where nothing, or a link to a /dev/pts
- * entry, stood, and removes it only while it still points at its own target.
+ * by a client shows up on ClientDescriptor. The directory of the slave is watched along with it,
+ * which keeps the kernel from merging two opens or two closes in a row into one event.
+ * TakeClientEvents takes all waiting events and turns them into the clients_ count, which Write and
+ * WaitUntilRead check. When the count falls to zero, what is unread is dropped, and unless another
+ * client has opened the line by then, it is put back into raw mode. PathLink sets a link only where
+ * nothing, or a link to a /dev/pts entry, stood, and removes it only while it still points at its
+ * own target.
  */
 #include "receiver/PseudoTerminal.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +46,48 @@
   cfsetispeed(&mode, B9600);
   cfsetospeed(&mode, B9600);
   return tcsetattr(descriptor, TCSANOW, &mode) == 0;
+}
+
+// What both watches ask for: a client has come, or a client has gone.
+constexpr std::uint32_t kClientEvents = IN_OPEN | IN_CLOSE;
+
+// The number of clients while waiting events are being counted into it.
+struct ClientTally {
+  int clients = 0;
+  bool emptied = false;  // a close has brought the number to zero, even if it has risen since
+};
+
+// Two watches report an open or close of the slave: the one on its directory with the name of the
+// entry, the one on the slave itself without a name. Only the latter counts. Opening the directory
+// itself, as ls does, gives an event without a name too, but one marked IN_ISDIR.
+bool IsClientEvent(const inotify_event& event) {
+  return event.len == 0 && (event.mask & IN_ISDIR) == 0;
+}
+
+void CountEvent(const inotify_event& event, ClientTally& tally) {
+  if ((event.mask & IN_OPEN) != 0) ++tally.clients;
+  if ((event.mask & IN_CLOSE) != 0) {
+    // Clamped at zero, so a close whose open was not seen cannot drive the count negative.
+    tally.clients = std::max(tally.clients - 1, 0);
+    tally.emptied = tally.emptied || tally.clients == 0;
+  }
+}
+
+// Takes one buffer full of events and counts those of clients. False when no event was waiting.
+bool CountWaitingEvents(int watch, ClientTally& tally) {
+  alignas(inotify_event) std::array<char, 4096> buffer{};
+  const ssize_t size = read(watch, buffer.data(), buffer.size());
+  // The watch does not block: with nothing left to take, read returns -1.
+  if (size <= 0) return false;
+  // One read may hold several events, each followed by len bytes of name; the loop stops at a
+  // partial event.
+  for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= size;) {
+    inotify_event event{};
+    std::memcpy(&event, buffer.data() + at, sizeof event);
+    at += static_cast<ssize_t>(sizeof event + event.len);
+    if (IsClientEvent(event)) CountEvent(event, tally);
+  }
+  return true;
 }
 
 // By its name: what a killed program left behind points to a pseudo-terminal that is gone.
@@ -85,39 +131,39 @@
   if (!slave_.Valid() || !SetRawMode(slave_.Get())) return SystemProblem(path_);
   watch_.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   // The watch is added after the slave_ open above, so clients_ counts only opens by others.
-  if (!watch_.Valid() || inotify_add_watch(watch_.Get(), path_.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+  if (!watch_.Valid() || inotify_add_watch(watch_.Get(), path_.c_str(), kClientEvents) < 0) {
     return SystemProblem("cannot watch " + path_);
   }
+  // The kernel merges an event into the one queued just before it when the two are the same, so two
+  // opens, or two closes, in a row would count as one. The directory reports each of them as well,
+  // and its event comes between the two.
+  const std::string directory = std::filesystem::path(path_).parent_path().string();
+  if (inotify_add_watch(watch_.Get(), directory.c_str(), kClientEvents | IN_ONLYDIR) < 0) {
+    return SystemProblem("cannot watch " + directory);
+  }
   return {};
 }
 
 void PseudoTerminal::TakeClientEvents() {
-  alignas(inotify_event) std::array<char, 4096> buffer{};
-  const ssize_t size = read(watch_.Get(), buffer.data(), buffer.size());
-  bool gone = false;
-  // One read may hold several events, each followed by len bytes of name; the loop stops at a
-  // partial event, and does not run at all when read returned -1.
-  for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= size;) {
-    inotify_event event{};
-    std::memcpy(&event, buffer.data() + at, sizeof event);
-    at += static_cast<ssize_t>(sizeof event + event.len);
-    if ((event.mask & IN_OPEN) != 0) ++clients_;
-    if ((event.mask & IN_CLOSE) != 0) {
-      // Clamped at zero, so a close whose open was not seen cannot drive the count negative.
-      clients_ = std::max(clients_ - 1, 0);
-      gone = gone || clients_ == 0;
-    }
-  }
-  // Cleared only if the count reached zero in this batch and is still zero at its end, so a close
-  // followed by a new open in one batch leaves the line as it is.
-  if (gone && clients_ == 0) ClearLine();
+  ClientTally tally{.clients = clients_, .emptied = false};
+  // One read may leave events behind, and all that are waiting have to be counted before anything
+  // is read or written.
+  while (CountWaitingEvents(watch_.Get(), tally)) {
+  }
+  clients_ = tally.clients;
+  if (!tally.emptied) return;
+  // What is unread was written before this call, when the only clients known were those that have
+  // gone. It is dropped even if the next client has opened the line already.
+  tcflush(slave_.Get(), TCIFLUSH);
+  // A new client may have made its own settings by now, so the line is put back only while it is
+  // without one.
+  if (clients_ == 0) ClearLine();
 }
 
 void PseudoTerminal::ClearLine() {
-  // TIOCNXCL lifts exclusive use a client set, so the next one can open the path; TCIFLUSH drops
-  // what it left unread, and raw mode is set anew in case it changed the settings.
+  // TIOCNXCL lifts exclusive use a client set, so the next one can open the path; raw mode is set
+  // anew in case it changed the settings. TakeClientEvents has dropped what it left unread.
   ioctl(slave_.Get(), TIOCNXCL);
-  tcflush(slave_.Get(), TCIFLUSH);
   static_cast<void>(SetRawMode(slave_.Get()));
 }
 
